CXmlMarkup only knows element and attribute names as they are spelled in the document, prefix included. The prefix is the sender's choice, so a caller looking for `SOAP-ENV:Body` misses the same element sent as `s:Body` or under a default namespace. Let callers of FindElem, GetAttrib, AddElem and SetAttrib give a name as `{uri}local`, meaning that local name in that namespace, whatever prefix the document uses. `{uri}` alone should find any element of the namespace. Writing should use a prefix already in scope, and fail if there is none. Names without braces must behave as today.

FindElem accepts a sibling when the requested name is empty or when it equals `node.name()`, and pugixml returns that name exactly as it is written, prefix included. GetAttrib passes its argument straight to `attribute()`, which also compares the whole string. Nothing in either path looks at an `xmlns` declaration, so the prefix is effectively part of the name a caller has to know.

That is awkward because the prefix carries no meaning of its own. Take `<s:Envelope xmlns:s="urn:soap"><s:Body/></s:Envelope>`. A caller that asks for `SOAP-ENV:Envelope` gets false, although the sender may mean exactly that element and has only bound another prefix to the namespace. The program's SOAP code does look up prefixed names, so this class is the right place to offer something better than a list of alternative spellings in each caller.

The public signatures have to stay as they are, so the new meaning has to travel inside the name string. I use the `{uri}local` notation, which is a common way to write a namespace-qualified name. A brace is not accepted by IsNameStart, so AddElem and SetAttrib refuse such names today, and FindElem would need an element whose name really starts with a brace, which an XML name cannot do. Callers therefore lose no name that works for them now.

A wildcard such as `*:Body` would be shorter, but it would match any vocabulary that happens to have a `Body`. Comparing the URI answers the question the caller really has. pugixml's XPath support could also test namespaces, but FindElem moves from sibling to sibling relative to a cursor, and a query string built for each call would fit that loop badly. A small lookup over the ancestors is enough.

The core is NamespaceUri, which starts at an element and walks through its parents until it finds `xmlns:prefix`, or plain `xmlns` for an empty prefix. The nearest declaration wins, as scoping requires. It distinguishes two kinds of absence: without a default declaration an unprefixed name is in no namespace, which is the empty string, whereas a prefix that nobody declares gives a null pointer. Without that distinction `{}Body` would also match `x:Body` with an undeclared `x`.

With the example above, FindElem("{urn:soap}Envelope") returns false under the present lines, because that string is not equal to `s:Envelope`. Under the new lines the argument splits into the URI `urn:soap` and the local name `Envelope`. The element splits into the prefix `s` and the same local name, NamespaceUri finds `xmlns:s` on the element itself, and the call returns true with that element current. If the sender writes `<Envelope xmlns="urn:soap">` instead, the prefix is empty, the default declaration supplies the same URI, and the same call succeeds.

FindElem already treats an empty name as any element, so `{urn:soap}` with nothing after the brace naturally means any element of that namespace. The local name is compared before the URI, so siblings with another local name do not cost a walk up the tree. A name without braces still goes through the same comparison as before.

Attributes need one different rule: a default namespace does not apply to them. An unprefixed attribute is in no namespace, so `{urn:soap}id` does not match a plain `id` on an `s:` element, while `{}id` does. FindAttribute encodes this by consulting NamespaceUri only when the attribute has a prefix. For a name as written it calls `attribute()` just as GetAttrib does now, so those lookups give the same result.

I want the writing side to accept the same notation. Otherwise a caller can find an element by namespace but has to guess the document's prefix again to add a child to it. QualifyName walks outwards from the scope, looks for a declaration of the requested URI, and builds the name from its prefix. For `{urn:soap}Header` under the example's Envelope it produces `s:Header`, where AddElem returns false today.

Shadowing is the subtle part of that walk. An outer element may bind `p` to the wanted URI while a nearer one binds `p` to something else, and then `p` is unusable at the cursor. So QualifyName resolves each candidate prefix again from the scope and accepts it only if the result is still the wanted URI. It also skips the default declaration for attributes, because an unprefixed attribute would end up in no namespace.

When no declaration fits, the writers return false instead of inventing a prefix. Inventing one would mean picking a unique name and adding a declaration the caller did not ask for, and both writers already report an unusable name with false. As a consequence, the element that introduces a namespace is still added under its written name, followed by SetAttrib for its `xmlns` attribute. An unprefixed element in no namespace is likewise refused where a default namespace is in force, since it would silently join that namespace.

SetAttrib must not create a second attribute with the same name, because SetDoc refuses duplicates and the result could not be loaded again. It therefore looks for an existing attribute by the same rules first and overwrites that one, under whatever prefix it has. Only if there is none does it choose a name to append. Any usable prefix it then picks resolves to the requested URI, so an attribute already carrying that name would have been found in the first step.

Malformed input stays harmless. A local part containing a colon, as in `{urn:soap}a:b`, is not treated as a namespace name, so it falls back to comparison as written and is refused by IsValidName when writing. QualifyName also validates the local part on its own, since `s:1x` would otherwise pass on the strength of its prefix. The built-in `xml` prefix is not resolved, so `xml:lang` is still requested as written, and I say so in a comment. The class header's remark that names are compared as written describes only the plain form after this, so the brace form is documented at the top of the source.

Tests should load one message with an `s:` prefix, with another prefix and with a default namespace, and expect the same brace lookup to succeed on each. They should also pin down a redeclared prefix, an undeclared prefix against `{}Body`, and an unprefixed attribute under a default namespace. For writing, I would check that `{urn:soap}Header` becomes `s:Header`, that an undeclared URI returns false and leaves GetDoc unchanged, and that setting the same attribute twice leaves a single attribute that SetDoc accepts.

@@ -1,4 +1,9 @@
 // XmlMarkup.cpp - the cursor reader and writer over a pugixml document.
+//
+// Besides names as written ("SOAP-ENV:Body"), FindElem, GetAttrib, AddElem and
+// SetAttrib take "{uri}Body": that local name in the namespace `uri`, whatever
+// prefix the document binds to it. "{}Body" is a name in no namespace, and
+// FindElem("{uri}") finds any element of the namespace.
 #include "XmlMarkup.h"
 
 #include <algorithm>
@@ -69,6 +74,98 @@
     node = node.next_sibling();
   }
   return deepest;
+}
+
+// A name as it stands in the document: "SOAP-ENV:Body".
+struct QualifiedName {
+  std::string prefix;  // empty when the name has none
+  std::string local;
+};
+
+// A name given by its namespace: "{uri}Body".
+struct ExpandedName {
+  std::string uri;  // empty for a name in no namespace
+  std::string local;
+};
+
+QualifiedName SplitName(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// False when `name` is not of the form "{uri}local"; it is then taken as written.
+bool ParseExpandedName(const std::string& name, ExpandedName& expanded) {
+  const size_t close = name.find('}');
+  if (name.empty() || name[0] != '{' || close == std::string::npos) return false;
+  expanded.uri = name.substr(1, close - 1);
+  expanded.local = name.substr(close + 1);
+  return expanded.local.find(':') == std::string::npos;
+}
+
+// The namespace `prefix` stands for at `node`; the nearest declaration wins.
+// An empty prefix asks for the default namespace, "" when there is none.
+// Null for an undeclared prefix. The built-in "xml" prefix is not resolved:
+// xml:lang and the like are asked for as written.
+const char* NamespaceUri(pugi::xml_node node, const std::string& prefix) {
+  const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+  for (; node; node = node.parent()) {
+    const pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+    if (!attribute) continue;
+    // Only the default namespace can be switched off with an empty value.
+    return prefix.empty() || *attribute.value() ? attribute.value() : nullptr;
+  }
+  return prefix.empty() ? "" : nullptr;
+}
+
+// An empty local name matches any element of the namespace.
+bool ElementHasName(pugi::xml_node element, const ExpandedName& expanded) {
+  const QualifiedName name = SplitName(element.name());
+  if (!expanded.local.empty() && name.local != expanded.local) return false;
+  const char* uri = NamespaceUri(element, name.prefix);
+  return uri && expanded.uri == uri;
+}
+
+// The attribute called `name`, as written or by namespace.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, const std::string& name) {
+  ExpandedName expanded;
+  if (!ParseExpandedName(name, expanded)) return element.attribute(name.c_str());
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    const QualifiedName found = SplitName(attribute.name());
+    if (found.local != expanded.local) continue;
+    // The default namespace does not apply to attributes.
+    const char* uri = found.prefix.empty() ? "" : NamespaceUri(element, found.prefix);
+    if (uri && expanded.uri == uri) return attribute;
+  }
+  return pugi::xml_attribute();
+}
+
+// The name to write for `name` inside `scope`: itself when given as written,
+// else the local name with a prefix declared there for its namespace. Empty
+// when no declaration in scope fits.
+std::string QualifyName(pugi::xml_node scope, const std::string& name, bool isAttribute) {
+  ExpandedName expanded;
+  if (!ParseExpandedName(name, expanded)) return name;
+  if (!IsValidName(expanded.local)) return std::string();
+  if (expanded.uri.empty()) {
+    // An unprefixed element would fall into a default namespace in force.
+    const bool fits = isAttribute || *NamespaceUri(scope, std::string()) == '\0';
+    return fits ? expanded.local : std::string();
+  }
+  for (pugi::xml_node node = scope; node; node = node.parent()) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (expanded.uri != attribute.value()) continue;
+      const QualifiedName declared = SplitName(attribute.name());
+      const bool isDefault = declared.prefix.empty() && declared.local == "xmlns";
+      if (isDefault ? isAttribute : declared.prefix != "xmlns") continue;
+      const std::string prefix = isDefault ? std::string() : declared.local;
+      // A nearer element may have bound the prefix to another namespace.
+      const char* uri = NamespaceUri(scope, prefix);
+      if (!uri || expanded.uri != uri) continue;
+      return isDefault ? expanded.local : prefix + ":" + expanded.local;
+    }
+  }
+  return std::string();
 }
 
 bool HasDocumentElement(const pugi::xml_document& document) {
@@ -125,9 +222,12 @@
 
 bool CXmlMarkup::FindElem(const std::string& name, bool fromStart) {
   pugi::xml_node node = (fromStart || !m_impl->current) ? m_impl->level.first_child() : m_impl->current.next_sibling();
+  ExpandedName expanded;
+  const bool byNamespace = ParseExpandedName(name, expanded);
   for (; node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
     // An empty name matches any element, as in the classic cursor classes.
-    if (node.type() == pugi::node_element && (name.empty() || name == node.name())) {
+    if (byNamespace ? ElementHasName(node, expanded) : (name.empty() || name == node.name())) {
       m_impl->current = node;
       return true;
     }
@@ -162,16 +262,17 @@
 }
 
 std::string CXmlMarkup::GetAttrib(const std::string& name) const {
-  return m_impl->current.attribute(name.c_str()).value();
+  return FindAttribute(m_impl->current, name).value();
 }
 
 bool CXmlMarkup::AddElem(const std::string& name, const std::string& text) {
-  if (!IsValidName(name)) return false;
+  const std::string written = QualifyName(m_impl->level, name, false);
+  if (!IsValidName(written)) return false;
   if (m_impl->level == m_impl->document && HasDocumentElement(m_impl->document)) return false;
   pugi::xml_node added = m_impl->current ? m_impl->level.insert_child_after(pugi::node_element, m_impl->current)
                                          : m_impl->level.append_child(pugi::node_element);
   if (!added) return false;
-  added.set_name(name.c_str());
+  added.set_name(written.c_str());
   if (!text.empty()) added.text().set(text.c_str());
   m_impl->current = added;
   return true;
@@ -180,9 +281,12 @@
 bool CXmlMarkup::AddElem(const std::string& name, int64_t value) { return AddElem(name, std::to_string(value)); }
 
 bool CXmlMarkup::SetAttrib(const std::string& name, const std::string& value) {
-  if (!m_impl->current || !IsValidName(name)) return false;
-  pugi::xml_attribute attribute = m_impl->current.attribute(name.c_str());
-  if (!attribute) attribute = m_impl->current.append_attribute(name.c_str());
+  if (!m_impl->current) return false;
+  // An attribute already there keeps its prefix, so it is never written twice.
+  pugi::xml_attribute attribute = FindAttribute(m_impl->current, name);
+  const std::string written = attribute ? std::string(attribute.name()) : QualifyName(m_impl->current, name, true);
+  if (!IsValidName(written)) return false;
+  if (!attribute) attribute = m_impl->current.append_attribute(written.c_str());
   return attribute.set_value(value.c_str());
 }
 
